FindWord and CountWords match one extracted word at a time, so a text of several words, such as "Wipe From Bottom", is reported as absent even when it is printed on the page. A print test can therefore not ask where a phrase stands, how wide it is or how often it appears. Both searches should also accept words separated by single spaces that follow each other on one line of the page. FindWord should give the box around the whole phrase, and CountWords should count occurrences that do not overlap. Searches for a single word must keep their results.

FindWord walks the list and returns the first entry whose Page equals page and whose Text equals text. CountWords applies the same comparison to each entry and adds up the hits. The entries come from the word elements that pdftotext writes, so each one normally holds a single printed word. A text with a space in it therefore has practically no chance of equalling any entry, and the answer is "not there" although the reader of the page sees it.

That answer is misleading, because it looks exactly like the answer for a text that really is missing. The print tests do care about phrases: they check for whole captions in the text of a page, and at one point they subtract the XMax of a single word on the page. The page text can confirm that a phrase exists, but it carries no positions. The boxes are in the word list, so the word list is the right place to support phrases.

Suppose the list holds three words on page 1: "Wipe" from x 72 to 95, "From" from 98 to 122 and "Bottom" from 125 to 160, all with YMin 100 and YMax 112. Today FindWord for "Wipe From Bottom" compares the text with each entry, finds no equal one and returns a default PdfWord with page 0 and a box of zeros. CountWords returns 0. With the change, FindWord returns page 1, the full phrase as Text and a box from x 72 to 160 and y 100 to 112, and CountWords returns 1.

I want one definition of a match for both functions, so I put it in a file-local helper, MatchLength. It starts at a given entry, joins the following entries with single spaces while the joined text is still shorter than the wanted one, and then compares the two for equality. Its result is the number of entries used, or 0 when there is no match. FindWord needs that number to build the box, and CountWords needs it to know where to continue.

The obvious alternative is to split the wanted text at its spaces and compare the parts with the entries. I prefer joining, because it leaves the present comparison intact as its first step: an entry whose own Text equals the wanted text matches alone, even if that Text happens to contain a space. Splitting would lose that case. Joining also needs no special rule for an empty text, which still matches only an entry with empty Text.

Searches for a single word keep their results for a simple reason. As soon as a second entry is joined, the joined text contains a space, so it cannot equal a text without one. For "1." only an entry with exactly that Text can match, its length is 1, and FindWord returns its box unchanged. The print tests pass single words such as "1." and "10." to these functions, so they get what they get today. Both signatures stay as they are, so no caller has to be adapted.

Words that are neighbours in the list may still stand on different lines. If a phrase wraps, a box around all its words would cover two lines and say little about the position of either part. MatchLength therefore stops when the next word is not on the line of the word before it. I test whether the vertical middle of the next box lies inside the height of the previous box. Plain overlap of the two boxes would be weaker, since the boxes of tightly set lines can touch or overlap slightly. A wrapped phrase is thus not found, which is the safer answer for a position check.

The search relies on the order of the list. PdfWords appends in the order of the matches, so the words of a phrase are neighbours if pdftotext writes them one after another. For ordinary horizontal text that is probably so, but it should be checked on a real print with several columns. Words of two columns at the same height could also be joined, because I set no limit on the horizontal gap. I note the dependence on order beside the pattern in PdfWords, so that nobody sorts the list without thinking of it.

CountWords needs a decision about overlaps. With the entries "a", "a" and "a" on one line, the text "a a" could begin at the first or at the second entry. I continue after the end of a match, so the count is 1, as a reader would count separate occurrences. For single words the step is always 1, so three entries "a" still give 3 for the text "a".

A test should use hand-made PdfWord lists, because then the boxes are known exactly. It should pin down the union box of a phrase, the page 0 result when the phrase is broken by a line or a page, and the count for overlapping runs. Words of different height on one line are worth a case too, since YMin and YMax must then come from the tallest extent. One single-word search next to these guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Runs poppler's command-line tools on a printed PDF and turns their output into values the print
  * tests can compare: metadata text, words with page and box, one page's text, the embedded images
  * and a rasterised page. FindWord and CountWords then search a PdfWords list by page and exact
- * text.
+ * text, which may be one word or several words of one line with single spaces between them.
  */
 #include "PdfReading.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 QString PdfInfo(const QString &pdf)
 {
@@ -28,7 +30,8 @@
     RunProgram("pdftotext", {"-bbox", pdf, "-"}, &out);
     QList<PdfWord> words;
     // One pattern matches both a page opening and a word, so matches come in document order and
-    // each word can take the current page number.
+    // each word can take the current page number. The list keeps that order, which MatchLength needs
+    // to find the words of a phrase next to each other.
     static const QRegularExpression element(
         "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
     int page = 0;
@@ -81,11 +84,50 @@
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+namespace
+{
+
+// Whether the middle of the next word's box lies within the height of this word's box.
+bool OnSameLine(const PdfWord &word, const PdfWord &next)
+{
+    const double middle = (next.YMin + next.YMax) / 2;
+    return middle > word.YMin && middle < word.YMax;
+}
+
+// How many words of one line, from the one at first on, give the text when joined by single
+// spaces; 0 when they do not give it.
+qsizetype MatchLength(const QList<PdfWord> &words, qsizetype first, int page, const QString &text)
+{
+    if (words[first].Page != page)
+        return 0;
+    QString joined = words[first].Text;
+    qsizetype end = first + 1;
+    while (joined.size() < text.size() && end < words.size() && words[end].Page == page
+           && OnSameLine(words[end - 1], words[end])) {
+        joined += " " + words[end].Text;
+        ++end;
+    }
+    return joined == text ? end - first : 0;
+}
+
+} // namespace
+
 PdfWord FindWord(const QList<PdfWord> &words, int page, const QString &text)
 {
-    for (const PdfWord &word : words) {
-        if (word.Page == page && word.Text == text)
-            return word;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype length = MatchLength(words, i, page, text);
+        if (length == 0)
+            continue;
+        // The box grows to hold every word of the phrase.
+        PdfWord found = words[i];
+        found.Text = text;
+        for (qsizetype k = i + 1; k < i + length; ++k) {
+            found.XMin = std::min(found.XMin, words[k].XMin);
+            found.YMin = std::min(found.YMin, words[k].YMin);
+            found.XMax = std::max(found.XMax, words[k].XMax);
+            found.YMax = std::max(found.YMax, words[k].YMax);
+        }
+        return found;
     }
     return {};
 }
@@ -93,7 +135,11 @@
 int CountWords(const QList<PdfWord> &words, int page, const QString &text)
 {
     int count = 0;
-    for (const PdfWord &word : words)
-        count += word.Page == page && word.Text == text;
+    for (qsizetype i = 0; i < words.size();) {
+        const qsizetype length = MatchLength(words, i, page, text);
+        count += length > 0;
+        // Continues after a match, so that overlapping runs of words count once.
+        i += std::max<qsizetype>(length, 1);
+    }
     return count;
 }
